The family rows of the source registry depend on address conventions that nothing in the build enforces here. Bases must not end in "/", landing prefixes must end in "/", and Dataverse, Socrata and NADA bases have their own fixed forms. A slip, or a second row that asks a service already in the table, still compiles and shows up only as failed requests, dead landing links or duplicate results. Such a mistake should stop the build and help the maintainer find the offending row. The table's contents and run-time behaviour must stay as they are.

The registry already has one compile-time guard: the static_assert on ids_are_unique, which stops the build on a duplicate id. The family configurations have no such guard in these lines. The section heading says that each record belongs to exactly one row, but that is only a comment. I want the same kind of guard for the addresses that the rows carry.

The rules themselves are not new. The CkanPortal record documents its api_base as having no trailing "/" and its dataset_page as ending in "/". StacCatalog says that the collection id is appended to its landing prefix, and EbiDomain says the same of the accession. The by-value site structs want scheme and host only, except that NADA bases end in "/index.php". The readers of these records probably concatenate without checking, because the documented form makes a check unnecessary.

CKAN_B2FIND is a good example. Its dataset_page ends in "/dataset/". If someone writes it with "/dataset" at the end, the present code compiles, since the only assertion over the table's rows looks at ids. A dataset called "abc" would then probably get a landing page ending in "/datasetabc", which is a dead link. With the new rules, is_landing_prefix returns false for that text, addresses_hold returns false for the b2find row, and first_misaddressed_row returns that row's position instead of ROW_COUNT. The static_assert then fails.

The second example is a copied configuration. Suppose a new CKAN row points at CKAN_B2FIND again under another id. The ids differ, so ids_are_unique returns true and the build passes today, and a search would ask one portal twice. In the new code both rows give the same text from asked_service, so first_repeated_service returns the position of the later row and the build stops.

I compare the text of the service rather than the pointer held in the row. A pointer comparison would catch two rows that share one record, but it would miss a record that was duplicated under a new name with the same api_base. The text covers both cases. It also works for Dataverse, NADA and Socrata rows, which hold their struct by value and have no configuration pointer to compare.

Rows built from an adapter function have no address in the table, because the function carries its own. For them asked_service returns an empty view and addresses_hold returns true. The repeat check therefore has to skip empty views, otherwise the second adapter row would count as a repeat of the first. Skipping them hides no real mistake, because addresses_hold rejects an empty service for each family kind: the https test fails on empty text, and the EBI case tests for it directly.

EBI Search is the one family whose service is not an address. Its record holds a domain name such as "biostudies-other", so applying the base rule to it would be wrong. I only require that the domain is not empty and that the landing prefix has the right form. Two EBI rows with the same domain are still caught as a repeat, which is what I want, since the domain is what tells such rows apart.

For STAC the landing prefix is optional, and when it is absent the page address is built from the collections endpoint instead. The rule accepts an absent prefix and checks only one that is present. The Earth Search catalog relies on this, and a STAC test looks that row up, so treating nullopt as an error would reject a correct table.

SDMX records pair an endpoint with a landing function rather than a prefix. I check only that the endpoint is a proper base. A comparison of the function pointer with nullptr would be possible, but some compilers do not treat it as a constant expression under sanitizer options, and a missing landing function is a less likely slip than a stray slash. Leaving it out keeps the check portable.

One alternative is to put the tests in the kind constructors and make them consteval, so that the error points at the row itself. That would handle a bad base, but a constructor sees only one row and cannot notice a repeated service. Checks over the finished array handle both problems, and they sit next to the id check that a maintainer already knows. The other alternative is a unit test. A registry test already looks at the "/index.php" ending of NADA bases, but a static_assert reports the mistake before any test is built.

Both new functions return a position instead of a bool. When a static_assert on a comparison fails, current compilers usually print the values of both sides, so the message gives the zero-based position of the wrong row in SOURCE_ROWS. A plain false would leave the maintainer to read the whole table. The success value is ROW_COUNT, which can never be a valid position.

Both switches name every KindTag value, so a compiler with switch warnings points out a kind that is added later. If that warning is ignored, addresses_hold falls through to its final return false, and the first row of the new kind stops the build. That is the safe direction: a new family has to state its address rules before its rows are accepted. The cost of the pairwise comparison is paid only during compilation, as with ids_are_unique, and the table is small enough for that.

Nothing changes at run time. The rows and their order stay as they are, and the new functions are used only inside the static assertions. I add the string_view and variant headers because the new code uses std::string_view members and std::get directly. The file comment, the heading of the configuration records and the comment above SOURCE_ROWS should also mention the new guarantee, so that someone who adds a row knows why the build may refuse it.

The real table is the main test, because it must compile unchanged with both assertions in place. The existing registry tests should pass without adjustment, since they read the same rows. To confirm the negative side I would temporarily drop the last "/" from CKAN_B2FIND's dataset_page, then add a second row on the same portal, and check that each mistake triggers its own message. One limit is worth knowing: a configuration record that no row uses is not detected, because the checks start from the rows.

@@ -3,13 +3,16 @@
  * optional fields. The keyed, uncached, opt_in and noticed wrappers then adjust single fields of
  * that row. The row's kind comes from a kind constructor, which either wraps an adapter function
  * or points at a named family configuration defined here. The ids are copied into a parallel array
- * and checked for duplicates at compile time. The exported span, id list, lookup and index
+ * and checked for duplicates at compile time. The addresses of the family rows are checked there
+ * too, each by the rules of its kind. The exported span, id list, lookup and index
  * functions all read this one static array in its declared order.
  */
 #include "sources/registry.hpp"
 
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "sources/arcgis.hpp"
 #include "sources/aws.hpp"
@@ -64,6 +67,9 @@
 namespace {
 
 // ---- family configuration records (each belongs to exactly one row) ----
+//
+// The checks after the table fail the build when two rows ask the same service or when an address
+// does not have the form that its family expects.
 
 constexpr CkanPortal CKAN_B2FIND{"https://b2find.eudat.eu/api/3/action", "https://b2find.eudat.eu/dataset/", false};
 // A CKAN portal pairs its action API base with the prefix of its dataset pages. Among these
@@ -114,6 +120,78 @@
                                  undata_landing};
 constexpr SdmxAgency SDMX_BUNDESBANK{"https://api.statistiken.bundesbank.de/rest/metadata/dataflow/BBK",
                                      "Deutsche Bundesbank", bundesbank_landing};
+
+// ---- address rules ----
+
+constexpr std::string_view ROW_SCHEME = "https://";
+
+// An https address with something after the scheme and no space in it.
+constexpr bool is_table_address(std::string_view url) {
+  return url.size() > ROW_SCHEME.size() && url.starts_with(ROW_SCHEME) && url.find(' ') == std::string_view::npos;
+}
+
+// A base is continued with "/" and a path, so it must not end in "/" itself.
+constexpr bool is_base_address(std::string_view url) { return is_table_address(url) && !url.ends_with('/'); }
+
+// A landing prefix is continued with an id, so it must end in "/".
+constexpr bool is_landing_prefix(std::string_view url) { return is_table_address(url) && url.ends_with('/'); }
+
+// Scheme and host alone, without any path.
+constexpr bool is_host_address(std::string_view url) {
+  return is_table_address(url) && url.find('/', ROW_SCHEME.size()) == std::string_view::npos;
+}
+
+// What a family row asks: the address of its service, or the domain name for EBI Search. Empty for
+// a row built from an adapter function, which carries its own addresses.
+constexpr std::string_view asked_service(const SourceSpec& spec) {
+  switch (kind_tag(spec.kind)) {
+    case KindTag::Search:
+    case KindTag::Listed:
+      return {};
+    case KindTag::Ckan:
+      return std::get<const CkanPortal*>(spec.kind)->api_base;
+    case KindTag::Dataverse:
+      return std::get<DataverseSite>(spec.kind).base;
+    case KindTag::Nada:
+      return std::get<NadaCatalog>(spec.kind).base;
+    case KindTag::Socrata:
+      return std::get<SocrataDiscovery>(spec.kind).base;
+    case KindTag::EbiSearch:
+      return std::get<const EbiDomain*>(spec.kind)->domain;
+    case KindTag::Stac:
+      return std::get<const StacCatalog*>(spec.kind)->collections_url;
+    case KindTag::Sdmx:
+      return std::get<const SdmxAgency*>(spec.kind)->dataflows_url;
+  }
+  return {};
+}
+
+// Whether the addresses of a row have the form that family_config.hpp states for its kind. A kind
+// without a case here is refused, so a new family has to state its rules first.
+constexpr bool addresses_hold(const SourceSpec& spec) {
+  const std::string_view service = asked_service(spec);
+  switch (kind_tag(spec.kind)) {
+    case KindTag::Search:
+    case KindTag::Listed:
+      return true;
+    case KindTag::Ckan:
+      return is_base_address(service) && is_landing_prefix(std::get<const CkanPortal*>(spec.kind)->dataset_page);
+    case KindTag::Dataverse:
+    case KindTag::Socrata:
+      return is_host_address(service);
+    case KindTag::Nada:
+      return is_base_address(service) && service.ends_with("/index.php");
+    case KindTag::EbiSearch:
+      return !service.empty() && is_landing_prefix(std::get<const EbiDomain*>(spec.kind)->landing_prefix);
+    case KindTag::Stac: {
+      const auto& landing = std::get<const StacCatalog*>(spec.kind)->landing_prefix;
+      return is_base_address(service) && (!landing || is_landing_prefix(*landing));
+    }
+    case KindTag::Sdmx:
+      return is_base_address(service);
+  }
+  return false;
+}
 
 // ---- row builders ----
 
@@ -197,7 +275,7 @@
 // it. Nested wrappers read inside out. For example, the Kaggle row is built by row(), given an
 // optional Kaggle key by keyed(), then marked uncached. The FRED row is keyed as Required and then
 // given FRED_NOTICE. Rows built with whole_listing, stac or sdmx are catalog sources, so their
-// cache_answers value has no effect.
+// cache_answers value has no effect. The static assertions after the table check every row.
 constexpr SourceSpec SOURCE_ROWS[] = {
     row(search(search_datacite), "datacite", "DataCite", "DataCite REST", "https://support.datacite.org/docs/api",
         C::Aggregator),
@@ -382,6 +460,29 @@
 // with that id.
 static_assert(ids_are_unique(), "registry ids must be unique");
 
+// Position of the first row that breaks the address rules of its kind, or ROW_COUNT when there is
+// none. It is a position and not a bool because compilers usually print both sides of a failed
+// comparison, which then tells which row is wrong.
+constexpr std::size_t first_misaddressed_row() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i)
+    if (!addresses_hold(SOURCE_ROWS[i])) return i;
+  return ROW_COUNT;
+}
+static_assert(first_misaddressed_row() == ROW_COUNT, "a registry row breaks the address rules of its kind");
+
+// Position of the first row that asks the same service as a row before it, or ROW_COUNT. Comparing
+// the text finds a shared config as well as a copied one. Adapter rows have no service to compare.
+constexpr std::size_t first_repeated_service() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const std::string_view service = asked_service(SOURCE_ROWS[i]);
+    if (service.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (asked_service(SOURCE_ROWS[j]) == service) return i;
+  }
+  return ROW_COUNT;
+}
+static_assert(first_repeated_service() == ROW_COUNT, "two registry rows must not ask the same service");
+
 }  // namespace
 
 // Defined outside the anonymous namespace so it matches the extern declaration in registry.hpp. It
